The grid benchmarks state their targets, 30 ms at 1920 × 1080 and 400 ms at 8000 × 6000, but only in a comment. The results give average times, so the reader must remember the target, and one slow render disappears in the average.

Each result of `Grille` and `GrillePremierRendu` should show its target as `cible_ms`, its slowest single render in elapsed time as `pire_ms`, and the number of renders over the target as `hors_cible`. `Grille` should measure the steady state only, without a first render that has no raster to reuse. Benchmark names and arguments must stay the same.

The comment at the top of the benchmark gives two targets, 30 ms at 1920 × 1080 and 400 ms at 8000 × 6000, and no code knows them. `Tailles` registers the two sizes as bare pairs, and both benchmark functions run a plain loop over `etat`. Whoever reads a result must bring the target from the comment and compare it by hand.

The second weakness is that the library reports time averaged over the iterations, whereas the target is meant for a render. Suppose that 20 renders at 1920 × 1080 take 25 ms each, except for one that takes 60 ms. Today the result shows an average of 26.75 ms, which looks fine against 30 ms. With the new counters the same renders give `cible_ms` 30, `pire_ms` 60 and `hors_cible` 1. At 8000 × 6000, two renders of 380 ms and 430 ms average 405 ms; the counters then say 400, 430 and 1, so it is clear that one of the two renders was within the target.

The targets belong beside the sizes, so I put both in one table, `ecrans`, and let `Tailles` register its sizes from it. A size added later then cannot be registered without a target field next to it. The alternative is to pass the target as a fourth benchmark argument, but that would change every benchmark name and break existing filters and comparisons with saved results. I keep the arguments `cas`, `largeur` and `hauteur`, and `CibleMs` finds the target again from the width and height. Its final `return 0` is not reached for registered sizes. If it ever were, every render would count as over the target, which is easier to notice than a silent pass.

Both benchmarks need the same measurement, so it goes into one template, `Mesurer`, which owns the iteration loop and takes the render as a callable. Writing the clock readings twice would invite the two functions to drift apart. I read `std::chrono::steady_clock` around each render because the library's averaged counters cannot give a maximum. Elapsed time is also the right quantity here: the user of the drawing window waits for the picture, whatever share of the work runs on the calling thread. Two clock readings per render cost next to nothing against renders whose targets are tens or hundreds of milliseconds.

Recording the slowest render exposes a flaw in `Grille`. It starts with an empty `QImage`, so its first iteration has no raster to hand back and takes fresh memory, which is precisely what `GrillePremierRendu` measures. In an average over many iterations this hardly shows, but in a maximum it could decide the value alone. It matters most at 8000 × 6000, where a run probably holds only a few iterations. I therefore make one render before the timed loop, and every timed render then receives a raster of the right size. The average reported for `Grille` may drop slightly for that reason, and each call of the function costs one more render. Both are acceptable for a benchmark that claims to measure the steady state.

In `GrillePremierRendu` the image stays local to the callable, so its memory is released before the second clock reading. The release was already inside the timed loop, so the average keeps its meaning, and `pire_ms` includes the same work as that average.

The boundary needs a decision: a render counts in `hors_cible` only when it takes strictly more than the target, so exactly 30 ms at 1920 × 1080 is still on target. I report a count rather than a fraction because the iteration count stands in the same result, and zero then reads directly as success. The library calls a benchmark function several times while it looks for a suitable iteration count. `pire` and `horsCible` are local to `Mesurer`, so nothing carries over from one call to the next.

I do not make a missed target a benchmark error. These timings depend on the machine and its load, and an error would replace the very figures that someone wants to study. A caller who wants a hard limit can read the counters from the library's output.

The check to make is on the output rather than on absolute times. The registered names must be the same as before, and `cible_ms` must be 30 or 400 according to the size. `hors_cible` must lie between 0 and the iteration count, and it must be above 0 exactly when `pire_ms` exceeds `cible_ms`. The opening comment also has to explain the three counters, since their names are what a reader meets first.

@@ -2,10 +2,14 @@
 // overlapping figures or glyphs, small and large, at 1920 × 1080 (target: 30 ms) and
 // 8000 × 6000 (target: 400 ms). `Grille` hands the raster back at every iteration, as the
 // drawing window does (steady state); `GrillePremierRendu` takes fresh memory each time, as
-// the first render after a size change does.
+// the first render after a size change does. Each result carries its target (`cible_ms`), its
+// slowest single render (`pire_ms`) and the number of renders over the target (`hors_cible`).
 #include "core/dessin/rendu_ecran.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +32,23 @@
     {RayuresVerticales, 3, 5000, 2}, // stripes a pixel apart
 };
 
+struct Ecran {
+    int largeur, hauteur;
+    double cible; // longest time allowed to one render, in milliseconds
+};
+
+constexpr Ecran ecrans[] = {
+    {1920, 1080, 30},
+    {8000, 6000, 400},
+};
+
+double CibleMs(int largeur, int hauteur) {
+    for (const Ecran& e : ecrans)
+        if (e.largeur == largeur && e.hauteur == hauteur)
+            return e.cible;
+    return 0; // not reached: Tailles registers the sizes of `ecrans` only
+}
+
 DescriptionDessin Description(const Cas& c, int largeur, int hauteur) {
     DescriptionDessin d;
     d.typeDessin = c.type;
@@ -49,28 +70,50 @@
     return d;
 }
 
+// Calls `rendu` once per iteration and compares each call with the target of the size, in
+// elapsed time: that is what the user of the drawing window waits.
+template <typename Rendu>
+void Mesurer(benchmark::State& etat, Rendu rendu) {
+    using Horloge = std::chrono::steady_clock;
+    const double cible = CibleMs(int(etat.range(1)), int(etat.range(2)));
+    double pire = 0;
+    int horsCible = 0;
+    for (auto _ : etat) {
+        const auto debut = Horloge::now();
+        rendu();
+        const std::chrono::duration<double, std::milli> duree = Horloge::now() - debut;
+        pire = std::max(pire, duree.count());
+        if (duree.count() > cible)
+            ++horsCible;
+    }
+    etat.counters["cible_ms"] = cible;
+    etat.counters["pire_ms"] = pire;
+    etat.counters["hors_cible"] = horsCible;
+}
+
 void Grille(benchmark::State& etat) {
     DescriptionDessin d = Description(pires[etat.range(0)], int(etat.range(1)), int(etat.range(2)));
-    QImage image;
-    for (auto _ : etat) {
+    // Not timed: the first render has no raster to reuse and is no part of the steady state.
+    QImage image = DessinerImage(d, d.typeDessin);
+    Mesurer(etat, [&] {
         image = DessinerImage(d, d.typeDessin, std::move(image));
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void GrillePremierRendu(benchmark::State& etat) {
     DescriptionDessin d = Description(pires[etat.range(0)], int(etat.range(1)), int(etat.range(2)));
-    for (auto _ : etat) {
+    Mesurer(etat, [&] {
         const QImage image = DessinerImage(d, d.typeDessin);
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void Tailles(benchmark::internal::Benchmark* b) {
     b->ArgNames({"cas", "largeur", "hauteur"});
-    for (const auto& [largeur, hauteur] : {std::pair{1920, 1080}, {8000, 6000}})
+    for (const Ecran& e : ecrans)
         for (int cas = 0; cas < int(std::size(pires)); ++cas)
-            b->Args({cas, largeur, hauteur});
+            b->Args({cas, e.largeur, e.hauteur});
     b->Unit(benchmark::kMillisecond);
 }
 
